ProcIni_Load reads the main configuration file and then the overlay, but the overlay pass treats each key that the overlay omits as if it were unset. A small overlay therefore empties the log subscriptions and resets the tracked systems, the excluded satellites and numeric RTK and Hal settings that have a fallback. An overlay should change only what it holds: a port's log list is replaced when the overlay lists logs for that port, and is kept otherwise. When the main file cannot be read, the overlay should still load with the usual defaults. ProcIni_LoadFile should behave as before.

ProcIni_Load calls ProcIni_LoadFile twice, first with kCnfPath and then with kCnfOverlayPath. The comment between the calls says that the overlay comes second so that the values it holds replace those of the main file. The second call, however, runs exactly the same code as the first. Nothing tells the loader that the state already carries the main file's settings, so every rule about a missing key applies again. For some settings, that rule is to store a default.

The log subscriptions suffer most. LoadPorts begins with an unconditional dlink_emptyFF on FreqLink and then appends whatever the Log section of the current tree holds. That is right for one file, because loading it again must not pile up duplicates. In the overlay pass it discards the whole list that the main file has just built. If the main file gives COM1 three logs and the overlay has no Log section, FreqLink ends up empty.

LoadTrack does the same with the constellation mask. If the main file has sys set to "GPS,BDS", the first pass stores 0x01 | 0x20, which is 0x21. An overlay without a sys key then takes the else branch and stores 0x7D, so systems the user turned off are tracked again. The exclusion masks behave alike: the memset runs for all seven entries before the key is looked up, so a mask whose first byte is 0x01 goes back to zero.

The numeric keys of the RTK and Hal sections go through cnf::LoadNumKey. Its contract is that a refused or missing value stores the fallback when the row has one. For the main file that is wanted. For an overlay, a row with a fallback loses the main file's number merely because the overlay does not mention it, while a row without a fallback keeps it. Which settings survive therefore depends on a table detail that a user cannot know.

The cause is the same in all these places: the loader cannot tell a file that stands alone from one that amends another. I want to make that distinction explicit with a small enum, CnfLayer, whose values are kWhole and kOverlay, and pass it to the steps that store something for a missing key. An enum reads better at the call sites than a bare bool, where true would say nothing about which file is meant.

The obvious alternative is to merge the overlay's options into the main tree and apply the result once. I decide against it for two reasons. A port line that is refused today leaves the stored setting alone, but after a merge the refused overlay text would already have replaced the good main text. The numbered Log keys would also mix: an overlay with only out_0 for a port would replace the main file's out_0 and still pick up its out_1 and out_2. Two passes avoid both effects.

For logs, the natural unit of replacement is one port's list. If the overlay has an out_0 key for a port, the overlay describes that port's output, and the main file's entries for it should go. If it has none, the port keeps what it has. That per-port rule deserves its own function, so I move the Log loop out of LoadPorts into LoadLogs, which takes the kind, the number, the port id and the layer. The parsing, the kind test and the conversion to milliseconds stay as they are.

The removal uses dlink_deleteNode with the port id and force set to 1. Force matters because a subscription whose hold is 1 would otherwise stay beside the new list. Port id 0 would mean every port, but the ports are numbered from 1, so a loaded slot should not pass 0. I call it only when k is 0 and a line has been found, so a port without overlay logs is never touched. The text in l belongs to the tree, not to the list, so the removal does not disturb it.

One case needs a decision: an out_0 line that is present in the overlay but refused by NVTGetLOG. The removal happens before the parse, so the port's earlier list is still cleared and the remaining numbered lines are read. I think that is right, because the overlay clearly sets out to describe that port, and keeping the main file's entries next to half of the overlay's would be harder to understand. It also matches the present outcome for that port, since the whole list is emptied today.

For numeric keys I add LoadKey, which looks the key up first when the layer is kOverlay and returns if it is absent. Otherwise it hands the row to cnf::LoadNumKey unchanged. Rows that carry a hook are steps of the walk rather than keys, so they bypass the lookup and are handed on as before. A key that the overlay does hold follows the same acceptance rules as in the main file, including the fallback for a refused number. What the hooks do during a load still has to be checked, but their treatment does not change.

LoadTrack needs two small changes. The default mask is stored only for kWhole, so with the example above the state keeps 0x21 after an overlay without sys, while an overlay with "GPS" still gives 0x01. In the exclusion loop, the key is looked up before the memset, and a key missing from an overlay skips the entry. When the key is present, the eight bytes are still cleared first, so a short hex string leaves no old bits behind it.

The overlay can also be the only file there is. Today the main load then returns -1, and the overlay pass supplies the defaults and fallbacks as a side effect. If I always treated the overlay as an amendment, that start-up would lose them. So ProcIni_Load keeps the result of the first load and passes kOverlay only when it is 0. Otherwise the overlay is read as kWhole, exactly as now. ProcIni_Load itself still returns 0 in every case.

ProcIni_LoadFile is public, and the tests call it directly with kCnfPath and with a file that does not exist. It keeps its signature and its meaning: one whole file, -1 when unreadable. The shared body becomes a file-local LoadLayer with the extra parameter, and ProcIni_LoadFile calls it with kWhole. The bring-up code and the benchmark go through ProcIni_Load, so they get the corrected overlay without any change. The declarations in the header stay accurate too.

Tests should write both files and call ProcIni_Load. One case has an overlay with a single unrelated key, and expects the main file's subscriptions, a trackSys of 0x21 and a non-zero exsat mask to survive. Another gives logs for one of two ports in the overlay and expects only that port's list to change, with a held entry among those replaced. A third drops the main file and expects 0x7D for trackSys when the overlay has no sys key. Loading the main file twice through ProcIni_LoadFile should still give each subscription once.

@@ -64,10 +64,54 @@
     return cnf_get_value(tree, section, key) == 1 ? tree->value : nullptr;
 }
 
-void LoadPorts(HalStorageState* hal, IniTree* tree) {
-    // The list is rebuilt from the Log keys on each load, so loading again does not pile up
-    // duplicate subscriptions.
-    dlink_emptyFF(&FreqLink);
+// How a file meets the settings already in the state: a whole file stands alone and gives defaults
+// to what it leaves out, an overlay changes only what it holds.
+enum class CnfLayer { kWhole, kOverlay };
+
+void LoadKey(HalStorageState* hal, IniTree* tree, const char* section, const cnf::NumKey& row,
+             CnfLayer layer) {
+    // LoadNumKey stores the fallback for a missing key, which would undo the main file's value. A
+    // hook row is a step of the walk and has no key to look up.
+    if (layer == CnfLayer::kOverlay && !row.hook && !Value(tree, section, row.key)) return;
+    cnf::LoadNumKey(hal, tree, section, row);
+}
+
+// The log list of one port. Keys are numbered from 0 and the first missing number ends the list:
+// with out_0, out_1 and out_3 present, only the first two are read. A line that is present but
+// refused is skipped without ending the loop. ProcIni_SaveDBL therefore numbers its entries
+// without gaps.
+void LoadLogs(IniTree* tree, const char* kind, int number, int portId, CnfLayer layer) {
+    for (int k = 0;; ++k) {
+        char key[64];
+        std::snprintf(key, sizeof key, "%s_%d_out_%d", kind, number, k);
+        const char* l = Value(tree, "Log", key);
+        if (!l) break;
+        // A list in the overlay replaces the port's whole list, held entries included.
+        if (k == 0 && layer == CnfLayer::kOverlay) dlink_deleteNode(&FreqLink, portId, 1);
+        LogRequest r{};
+        if (!Replay(NVTGetLOG, "LOG", l, &r) || (r.kind != kLogKindLog && r.kind != kLogKindPort))
+            continue;
+        LogSubscription s{};
+        s.active = 1;
+        // As with NTRIP, the destination is the slot being loaded and not a port named in the log
+        // text.
+        s.port = static_cast<uint16_t>(portId);
+        s.logIndex = static_cast<uint16_t>(r.logIndex);
+        s.format = r.format;
+        s.trigger = static_cast<uint8_t>(r.trigger);
+        // The file holds period and offset in seconds, the subscription in milliseconds.
+        // ProcIni_SaveDBL divides by 1000.0 on the way out.
+        s.period = NVTSecondsToMs(r.period);
+        s.offset = NVTSecondsToMs(r.offset);
+        s.hold = r.hold;
+        dlink_append_last(&FreqLink, &s);
+    }
+}
+
+void LoadPorts(HalStorageState* hal, IniTree* tree, CnfLayer layer) {
+    // A whole file rebuilds the list from its Log keys, so loading again does not pile up
+    // duplicate subscriptions. An overlay replaces the list port by port in LoadLogs.
+    if (layer == CnfLayer::kWhole) dlink_emptyFF(&FreqLink);
     for (int slot = 0; slot < HAL_STREAM_NUM; ++slot) {
         int number = 0;
         const char* kind = cnf::SlotKind(slot, &number);
@@ -129,32 +173,7 @@
                 hal->streams[slot].txMode = c.txMode;
             }
         }
-        // Keys are numbered from 0 and the first missing number ends the list: with out_0, out_1
-        // and out_3 present, only the first two are read. A line that is present but refused is
-        // skipped without ending the loop. ProcIni_SaveDBL therefore numbers its entries without
-        // gaps.
-        for (int k = 0;; ++k) {
-            std::snprintf(key, sizeof key, "%s_%d_out_%d", kind, number, k);
-            const char* l = Value(tree, "Log", key);
-            if (!l) break;
-            LogRequest r{};
-            if (!Replay(NVTGetLOG, "LOG", l, &r) || (r.kind != kLogKindLog && r.kind != kLogKindPort))
-                continue;
-            LogSubscription s{};
-            s.active = 1;
-            // As with NTRIP, the destination is the slot being loaded and not a port named in the
-            // log text.
-            s.port = static_cast<uint16_t>(portId);
-            s.logIndex = static_cast<uint16_t>(r.logIndex);
-            s.format = r.format;
-            s.trigger = static_cast<uint8_t>(r.trigger);
-            // The file holds period and offset in seconds, the subscription in milliseconds.
-            // ProcIni_SaveDBL divides by 1000.0 on the way out.
-            s.period = NVTSecondsToMs(r.period);
-            s.offset = NVTSecondsToMs(r.offset);
-            s.hold = r.hold;
-            dlink_append_last(&FreqLink, &s);
-        }
+        LoadLogs(tree, kind, number, portId, layer);
     }
 }
 
@@ -194,7 +213,7 @@
 constexpr const char* kExsatKeys[7] = {"exsat_gps", "exsat_glo", "exsat_sbs", "exsat_gal",
                                        "exsat_bds", "exsat_qzs", "exsat_irn"};
 
-void LoadTrack(HalStorageState* hal, IniTree* tree) {
+void LoadTrack(HalStorageState* hal, IniTree* tree, CnfLayer layer) {
     static const struct {
         const char* word;
         uint32_t bit;
@@ -207,17 +226,19 @@
         for (const auto& s : kSys)
             if (std::strstr(v, s.word)) mask |= s.bit;
         hal->trackSys = mask;
-    } else {
+    } else if (layer == CnfLayer::kWhole) {
         // Without the key the default is the sum of the bits in kSys except SBS (0x02): 0x01 +
         // 0x04 + 0x08 + 0x10 + 0x20 + 0x40 = 0x7D.
         hal->trackSys = 0x7D;
     }
     for (int i = 0; i < 7; ++i) {
-        // Clearing first means a missing key excludes nothing and a short hex string leaves the
-        // remaining bytes zero. The cap of 16 digits matches the 8 bytes of one mask.
+        const char* v = Value(tree, "Track", kExsatKeys[i]);
+        if (!v && layer == CnfLayer::kOverlay) continue;
+        // Clearing first means a key missing from a whole file excludes nothing and a short hex
+        // string leaves the remaining bytes zero. The cap of 16 digits matches the 8 bytes of one
+        // mask.
         std::memset(hal->exsat[i], 0, 8);
-        if (const char* v = Value(tree, "Track", kExsatKeys[i]))
-            ORUHexStr2Byte(v, hal->exsat[i], static_cast<int>(strnlen(v, 16)));
+        if (v) ORUHexStr2Byte(v, hal->exsat[i], static_cast<int>(strnlen(v, 16)));
     }
 }
 
@@ -309,16 +330,16 @@
 
 // Returns -1 only when there is no state or path or the file cannot be read. Single values that
 // are refused do not change the result.
-int ProcIni_LoadFile(HalState* state, const char* path) {
+static int LoadLayer(HalState* state, const char* path, CnfLayer layer) {
     HalStorageState* hal = StorageState(state);
     if (!hal || !path) return -1;
     const std::string host = HostPath(path);
     IniTree* tree = host.empty() ? nullptr : cnf_read_config(host.c_str(), 0, '=');
     if (!tree) return -1;
-    for (int i = 0; i < cnf::kRtkKeyCount; ++i) cnf::LoadNumKey(hal, tree, "RTK", cnf::kRtkKeys[i]);
-    LoadPorts(hal, tree);
+    for (int i = 0; i < cnf::kRtkKeyCount; ++i) LoadKey(hal, tree, "RTK", cnf::kRtkKeys[i], layer);
+    LoadPorts(hal, tree, layer);
     LoadEthernet(hal, tree);
-    LoadTrack(hal, tree);
+    LoadTrack(hal, tree, layer);
     double type = 0;
     // The range is tested as a double before the cast, because converting a value that does not
     // fit an int is undefined. The bounds are exclusive: -2147483648.5 passes, as truncation
@@ -333,17 +354,22 @@
     for (int i = 0; i < cnf::kHalLoadCount; ++i)
         for (int j = 0; j < cnf::kHalKeyCount; ++j)
             if (std::strcmp(cnf::kHalKeys[j].key, cnf::kHalLoadOrder[i]) == 0)
-                cnf::LoadNumKey(hal, tree, "Hal", cnf::kHalKeys[j]);
+                LoadKey(hal, tree, "Hal", cnf::kHalKeys[j], layer);
     cnf_free(tree);
     ProcIni_Load_ImuCali(hal);
     return 0;
 }
 
+int ProcIni_LoadFile(HalState* state, const char* path) {
+    return LoadLayer(state, path, CnfLayer::kWhole);
+}
+
 int ProcIni_Load(HalState* hal) {
-    ProcIni_LoadFile(hal, kCnfPath);
+    const bool haveMain = ProcIni_LoadFile(hal, kCnfPath) == 0;
     // The overlay comes second so that the values it holds replace those of the main file. A file
-    // that cannot be read is passed over, and the result stays 0.
-    ProcIni_LoadFile(hal, kCnfOverlayPath);
+    // that cannot be read is passed over, and the result stays 0. Without a main file the overlay
+    // stands alone, so the keys it leaves out still get their defaults.
+    LoadLayer(hal, kCnfOverlayPath, haveMain ? CnfLayer::kOverlay : CnfLayer::kWhole);
     return 0;
 }
 
